The resume tests stop a game once, resume it once and compare. A player may stop and resume the same game many times, and no test plays a game on from a journal that a resumed run has left. Please have the tests cover games continued over several sittings, including sittings in which the player gives no answer. Every resumed sitting should show what an uninterrupted game would show after the last screen is redrawn, and its journal should hold each answer exactly once until the booth's exit removes it. The existing single-resume checks should stay as strict as they are.

The property these tests guard is that a game cut after any answer goes on exactly as the uninterrupted one. Today `expectResumedAsUninterrupted` takes a single `cut`. It plays the whole game, plays the answers before the cut, and then resumes `cutShort.journal.bytes` with all the remaining answers. The resumed run is compared with the whole run, and there the check ends. The journal that the resumed run leaves behind is never given back to `play`.

That leaves an ordinary way of playing untested. Someone who stops three times produces a journal written by several runs: a new game writes the header and the first answers, and each later run appends to what it found. One resumption only tells me that a journal written by a new game can be continued. It does not show that a journal already continued once can be continued again.

There is partial cover, and I should be fair to it. When the whole run's journal is not removed, the helper compares `resumed.journal.bytes` with `whole.journal.bytes`. From that equality I could argue that a second resumption must work. However, the comparison is skipped when the whole run's journal is removed, and `kTour` closes with Cy choosing 3 and then 6, which is the booth's exit in the tests of removal. For the tour, what a resumed run appends is therefore probably never compared at any cut.

I want the helper to take a list of cuts in place of one. The first sitting plays a new game up to the first cut. Every later sitting resumes the bytes left by the sitting before it and receives the answers up to the next cut, and the last sitting receives all that remain. A list with one cut is then exactly the old check, so the existing tests keep their meaning and only wrap their cut in braces.

The alternative is a second helper for chains beside the present one. I decide against it, because the hard part is working out which screen the player last saw, and two copies of that could drift apart. I would rather give that computation a function of its own, `shownAfter`, which takes the uninterrupted run and the cut and returns the expected output. The comparison becomes a function too, and the chain loop just calls it for each sitting.

The reference run needs some care. A sitting in the middle of the chain ends where its input ends, not at the end of the script, so comparing it with the full game would fail for the wrong reason. The right reference is an uninterrupted game given the same answers up to the point where that sitting stops. So I play `stretch(lines, 0, end)` afresh for each sitting, and only the last one is compared with the game over all the lines. This costs one extra run per sitting, which I expect to be cheap because the console never waits.

The journal check moves to the start of each sitting. Before the journal is resumed, it must equal the header for the seed followed by the first `cut` answers. This catches replayed answers being recorded a second time, answers being lost, and a header being written again or with another seed. It also holds for the tour, because every sitting before the booth's exit leaves a journal that the next one inspects.

Take seed 3 and the answers Ann, grumbelo, 3 and 6, cut after two and after three answers. The present helper can only take these cuts separately: it resumes two answers with 3 and 6, or resumes three answers with 6. In both cases the journal it resumes comes from a new game. With the list, the first sitting leaves the header, Ann and grumbelo. The second resumes that and reads 3, so its journal must be the header followed by those three answers. The third resumes the second's journal, reads 6, and the journal is removed.

Equal cuts are an edge case worth supporting on purpose. If the same cut comes twice, the sitting between them gets no answers: the player resumes, looks at the screen and leaves. Its output must be the redrawn screen and whatever follows until the input ends, and its journal must not change. I want a test that does this at every cut of the tour, with three equal cuts, so that two such empty sittings come before the one that gets the remaining answers.

At the other extreme is the longest chain the tour allows, in which every answer is given in its own sitting. The cuts are then 0, 1, 2 and so on up to one less than the number of lines. The first sitting has no answers at all, so the second resumes a bare header. If an error builds up a little with each resumption, this is the test most likely to show it. I run it with echo off and on, as the existing tour test does.

A game may end at the booth before all the cuts are used, above all in random games. The present helper returns when `cutShort.journal.removed` is set, because nothing is left to resume. The chain needs the same rule after every sitting. The comparison still runs first, so a sitting that removes the journal when the uninterrupted game does not, or the reverse, fails before the loop stops.

For random games I want a second test, with two to five sorted cuts per game. It needs the same kind of script as the existing test, so the generation moves into `randomAnswers`. The draws keep their order: the seed, then the length, then the answers, then the cut. The existing 200 games with generator seed 20261212 therefore remain the same games, cut in the same places. The new test uses its own generator and 100 games, since each game costs several runs.

Two direct tests deserve a second sitting as well. In the key wait test the key is not read from standard input, so resuming must leave the journal's bytes as they were. Resuming that journal again must give the same output with the wait at the same position. This states plainly what a chain would only show through a long comparison. In the test of removal, a game resumed into the booth must still have its journal, and the next sitting, which takes the exit, must remove it.

When a chain fails, the message has to say where. The outer trace prints the seed, the full list of cuts and the echo setting, and an inner trace names the number of answers after which the failing sitting was resumed. The report of the first differing byte stays as it is, because it already prints the surrounding text. All of this stays within the tests, and the only new header needed is `<numeric>`, for filling the list of consecutive cuts.

@@ -1,6 +1,6 @@
 // The journal: its format read back, damage reported, and the property it exists for: a game
-// cut after any answer and resumed from its journal goes on exactly as the uninterrupted game,
-// after the screen the player last saw is drawn again.
+// cut after any answer, however often, and resumed from its journal each time goes on exactly
+// as the uninterrupted game, after the screen the player last saw is drawn again.
 #include "console/journal.h"
 
 #include "console/random.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -140,31 +141,24 @@
     return kClearSequence;
 }
 
-// Cuts the game after `cut` answers (its input ends there), resumes the journal with the rest,
-// and checks the resumed output against the uninterrupted run's.
-void expectResumedAsUninterrupted(uint32_t seed, const std::vector<std::string>& lines, size_t cut,
-                                  bool echo) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + std::to_string(cut) +
-                 " answers, echo " + (echo ? "on" : "off"));
-    const Played whole = play(seed, lines, echo);
-    const std::vector<std::string> before(lines.begin(),
-                                          lines.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::vector<std::string> after(lines.begin() + static_cast<std::ptrdiff_t>(cut),
-                                         lines.end());
-    const Played cutShort = play(seed, before, echo);
-    ASSERT_EQ(cutShort.status, 0);
-    if (cutShort.journal.removed) {
-        return; // the game ended at the booth within the cut: nothing to resume
-    }
-    EXPECT_EQ(
-        cutShort.journal.bytes, journalHeader(seed) + [&] {
-            std::string all;
-            for (const std::string& line : before) {
-                all += line;
-            }
-            return all;
-        }());
-
+// The answers from index `from` up to index `to`, which is left out.
+std::vector<std::string> stretch(const std::vector<std::string>& lines, size_t from, size_t to) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The journal of a game with this seed that has read the first `count` answers.
+std::string journalAfter(uint32_t seed, const std::vector<std::string>& lines, size_t count) {
+    std::string journal = journalHeader(seed);
+    for (const std::string& line : stretch(lines, 0, count)) {
+        journal += line;
+    }
+    return journal;
+}
+
+// What a game resumed after `cut` answers must show, worked out from the uninterrupted run:
+// the screen the player last saw, drawn again, and everything that follows it.
+std::string shownAfter(const Played& whole, size_t cut) {
     // The game goes live at the first read or key wait after the last journaled answer.
     size_t live = whole.out.size();
     for (const std::vector<Event>* events : {&whole.reads, &whole.keyWaits}) {
@@ -181,9 +175,13 @@
                               ? 0
                               : lastClear + clear.size();
 
-    const Played resumed = play(0, after, echo, &cutShort.journal.bytes);
+    return clear + whole.out.substr(screen);
+}
+
+// Checks a run resumed after `cut` answers against the uninterrupted run of the same answers.
+void expectSameAfter(const Played& resumed, const Played& whole, size_t cut) {
     EXPECT_EQ(resumed.status, whole.status);
-    const std::string expected = clear + whole.out.substr(screen);
+    const std::string expected = shownAfter(whole, cut);
     const auto differ =
         std::mismatch(expected.begin(), expected.end(), resumed.out.begin(), resumed.out.end());
     const size_t at = static_cast<size_t>(differ.first - expected.begin());
@@ -194,6 +192,35 @@
     EXPECT_EQ(resumed.journal.removed, whole.journal.removed);
     if (!whole.journal.removed) {
         EXPECT_EQ(resumed.journal.bytes, whole.journal.bytes);
+    }
+}
+
+// Plays the game in sittings: the input ends after each of `cuts` answers (at least one cut, in
+// rising order; the same cut twice is a sitting without an answer). Each sitting resumes the
+// journal the one before it left, the last with all the remaining answers, and is checked
+// against an uninterrupted run of the answers given so far.
+void expectResumedAsUninterrupted(uint32_t seed, const std::vector<std::string>& lines,
+                                  const std::vector<size_t>& cuts, bool echo) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after " + ::testing::PrintToString(cuts) +
+                 " answers, echo " + (echo ? "on" : "off"));
+    const Played first = play(seed, stretch(lines, 0, cuts.front()), echo);
+    ASSERT_EQ(first.status, 0);
+    if (first.journal.removed) {
+        return; // the game ended at the booth within the first cut: nothing to resume
+    }
+    std::string journal = first.journal.bytes;
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const size_t cut = cuts[k];
+        SCOPED_TRACE("resumed after " + std::to_string(cut) + " answers");
+        EXPECT_EQ(journal, journalAfter(seed, lines, cut));
+        const size_t end = k + 1 < cuts.size() ? cuts[k + 1] : lines.size();
+        const Played whole = play(seed, stretch(lines, 0, end), echo);
+        const Played resumed = play(0, stretch(lines, cut, end), echo, &journal);
+        expectSameAfter(resumed, whole, cut);
+        if (resumed.journal.removed) {
+            return; // the booth's exit came in this sitting
+        }
+        journal = resumed.journal.bytes;
     }
 }
 
@@ -208,6 +235,25 @@
                           "2\n"
                           "Bo\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n"
                           "Cy\ngrumbelo\n3\n6\n";
+
+// The lines of a random game, from answers that reach every screen: menus, market amounts,
+// words, blanks and nonsense.
+std::vector<std::string> randomAnswers(std::mt19937& generator, bool passwordKnown) {
+    const std::vector<std::string> answers = {
+        "0\n", "1\n", "2\n",  "3\n",   "4\n", "5\n", "-1\n",  "-2\n",       "1\n",  "2\n",
+        "7\n", "9\n", "12\n", "100\n", "x\n", "\n",  "1 2\n", "grumbelo\n", "Zed\n"};
+    std::vector<std::string> lines = {"Ann\n", passwordKnown ? "grumbelo\n" : "nope\n"};
+    const size_t length = 10 + generator() % 70;
+    while (lines.size() < length) {
+        std::string answer = answers[generator() % answers.size()];
+        // Rarely the booth's exit, so that most games go on past most cuts.
+        if (answer == "5\n" && generator() % 4 != 0) {
+            answer = "0\n";
+        }
+        lines.push_back(answer);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -292,31 +338,49 @@
     const std::vector<std::string> lines = linesOf(kTour);
     for (const bool echo : {false, true}) {
         for (size_t cut = 0; cut <= lines.size(); ++cut) {
-            expectResumedAsUninterrupted(7, lines, cut, echo);
-        }
+            expectResumedAsUninterrupted(7, lines, {cut}, echo);
+        }
+    }
+}
+
+TEST(JournalResume, ATourWithEveryAnswerInItsOwnSittingGoesOnAsTheUninterruptedGame) {
+    const std::vector<std::string> lines = linesOf(kTour);
+    std::vector<size_t> cuts(lines.size());
+    std::iota(cuts.begin(), cuts.end(), size_t{0});
+    for (const bool echo : {false, true}) {
+        expectResumedAsUninterrupted(7, lines, cuts, echo);
+    }
+}
+
+TEST(JournalResume, SittingsWithoutAnAnswerChangeNothing) {
+    // Resumed and left again, twice, before the game goes on.
+    const std::vector<std::string> lines = linesOf(kTour);
+    for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        expectResumedAsUninterrupted(7, lines, {cut, cut, cut}, cut % 2 == 0);
     }
 }
 
 TEST(JournalResume, RandomGamesCutAnywhereResumeAsTheUninterruptedGame) {
-    // Answers that reach every screen: menus, market amounts, words, blanks and nonsense.
-    const std::vector<std::string> answers = {
-        "0\n", "1\n", "2\n",  "3\n",   "4\n", "5\n", "-1\n",  "-2\n",       "1\n",  "2\n",
-        "7\n", "9\n", "12\n", "100\n", "x\n", "\n",  "1 2\n", "grumbelo\n", "Zed\n"};
     std::mt19937 generator(20261212);
     for (int game = 0; game < 200; ++game) {
         const uint32_t seed = static_cast<uint32_t>(generator());
-        std::vector<std::string> lines = {"Ann\n", game % 2 == 0 ? "grumbelo\n" : "nope\n"};
-        const size_t length = 10 + generator() % 70;
-        while (lines.size() < length) {
-            std::string answer = answers[generator() % answers.size()];
-            // Rarely the booth's exit, so that most games go on past most cuts.
-            if (answer == "5\n" && generator() % 4 != 0) {
-                answer = "0\n";
-            }
-            lines.push_back(answer);
-        }
+        const std::vector<std::string> lines = randomAnswers(generator, game % 2 == 0);
         const size_t cut = generator() % (lines.size() + 1);
-        expectResumedAsUninterrupted(seed, lines, cut, game % 3 == 0);
+        expectResumedAsUninterrupted(seed, lines, {cut}, game % 3 == 0);
+    }
+}
+
+TEST(JournalResume, RandomGamesCutSeveralTimesResumeAsTheUninterruptedGame) {
+    std::mt19937 generator(20261213);
+    for (int game = 0; game < 100; ++game) {
+        const uint32_t seed = static_cast<uint32_t>(generator());
+        const std::vector<std::string> lines = randomAnswers(generator, game % 2 == 0);
+        std::vector<size_t> cuts(2 + generator() % 4);
+        for (size_t& cut : cuts) {
+            cut = generator() % (lines.size() + 1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        expectResumedAsUninterrupted(seed, lines, cuts, game % 3 == 0);
     }
 }
 
@@ -333,6 +397,14 @@
     EXPECT_EQ(waitedAt.find(kClearSequence, 1), std::string::npos);
     ASSERT_GE(waitedAt.size(), prompt.size());
     EXPECT_EQ(waitedAt.substr(waitedAt.size() - prompt.size()), prompt);
+
+    // The key is no answer, so the journal still ends in the same wait: resumed once more, the
+    // game draws the same screen and waits for the player again.
+    EXPECT_EQ(resumed.journal.bytes, cutShort.journal.bytes);
+    const Played again = play(0, {}, false, &resumed.journal.bytes);
+    ASSERT_EQ(again.keyWaits.size(), 1u);
+    EXPECT_EQ(again.keyWaits[0].at, resumed.keyWaits[0].at);
+    EXPECT_EQ(again.out, resumed.out);
 }
 
 TEST(JournalResume, OnlyTheBoothsExitRemovesTheJournal) {
@@ -341,6 +413,11 @@
     // A game that ends at a finale goes on to the next; still unfinished.
     EXPECT_FALSE(
         play(7, linesOf("Bo\nnope\n1\n0\n2\nIgor\n0\n3\n1\n5\n2\n8\n"), false).journal.removed);
+    // A resumed game keeps its journal up to that exit too, whichever sitting it comes in.
+    const Played left = play(3, linesOf("Ann\ngrumbelo\n"), false);
+    const Played atBooth = play(0, linesOf("3\n"), false, &left.journal.bytes);
+    EXPECT_FALSE(atBooth.journal.removed);
+    EXPECT_TRUE(play(0, linesOf("6\n"), false, &atBooth.journal.bytes).journal.removed);
 }
 
 TEST(JournalConsole, TheLiveConsolesOwnHooksArePassedOn) {
